When a file's audio cannot be taken into a document, the document should stay as it was, but today it can end up altered. Inserting into an empty document adopts the file's format, keeps it when the insert fails, and ignores a refused format. A failed append on opening leaves the new format behind too. Inserting a source of zero frames can still place markers with no undo step to remove them. An unreadable length passes for an empty file. Failures should restore the previous format and be reported as failures. A zero-frame insert should succeed and change nothing.

The trouble is in how a failure is handled once the document's audio object has begun to change. In `InsertAudioFile`, a document without usable audio takes the file's format through `m_pAudio->SetFormat`, and `InsertRange` follows. The result of `SetFormat` is dropped, and when `InsertRange` fails the code only closes the step with `EndUndoableEdit(false)`. That call discards the undo step but, as `AudioDoc.h` describes it, resets only the modified flag and the redo list. The samples and format are not rolled back, so the format has to be put back explicitly.

Take an empty document at 44100 Hz, 2 channels, 16 bits, and a file at 48000 Hz, 1 channel, 24 bits. If `InsertRange` fails, the present lines return FALSE and leave the document at 48000/1/24, with no undo step to go back. With the new lines the document is at 44100/2/16 again before the step closes. If `SetFormat` itself is refused, the present lines still insert the frames into an object that has kept its old format. The new lines skip `InsertRange` and return FALSE, as opening already does when the format is refused.

The second problem is the condition `SUCCEEDED(hr) && length > 0`. With a length of 0, `InsertRange` can succeed, the block below it adds markers, and then the step is closed as unchanged. For a document of 5000 frames, an insert at 1000 with `bMarkInserted` FALSE and a zero-frame source, `CopyFileMarkers` runs with position 1000 and its undo step is then thrown away. Any marker the file holds stays without a way to undo it. A source with no frames is probably rare, but converting a very short file to a much lower rate may well give one.

I deal with that before `BeginUndoableEdit`: when there are no frames, the storage content is dropped and the function answers TRUE, which is what it answers today in that case. No step is opened, no marker is placed and no format is taken. Letting a zero-length insert keep its undo step would also make the markers undoable, but it would put a history entry named after an audio insert on something that inserted no audio. After the early return `length` is always positive, so the closing condition reduces to `SUCCEEDED(hr)`.

The same place ignores the result of `GetLength`. A source that cannot tell its length leaves `length` at 0, and the insert then reports success with nothing inserted. The new lines answer FALSE there. Like a failed `InsertRange`, this path shows no message of its own, and I keep it that way. `OnOpenDocument` has the same gap: a failed `GetLength` leads to an append of 0 frames and an apparently good, empty document. I join that check to the `Append` check, so both failures show the unsupported format message and return FALSE.

Opening also calls `Clear` when `Append` fails, and the engine interface says that `Clear` removes the frames while format and markers stay. So the file's format survives there as well. Both functions therefore need the same thing, a format remembered before `SetFormat` and put back on failure. A small class in the anonymous namespace reads it through `IAudioFormat`, which the audio object also answers, and includes the resolution as well as the rate and channel count. If the format cannot be read, it does nothing later.

Order matters in two spots. On opening, `Clear` comes before the format goes back, so no frames remain when the rate changes. In the insert, the format goes back inside the edit step, since `EndEdit` is what shows readers a finished change. I restore it only when the document had no usable audio, because a document that keeps its own format never had it replaced.

Tests should make `InsertRange` fail on an empty document and check the rate, channel count and bits afterwards, and do the same for a failing `Append` on opening. A zero-frame source should give TRUE with the marker count, format and undo count unchanged. A source whose `GetLength` fails should give FALSE. Successful inserts of real audio, with or without conversion, still go through the same marker block and close their step as changed.

@@ -57,6 +57,29 @@
     return scale == 1.0 ? frames : static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * scale));
 }
 
+// Remembers the format of an audio object, so that it can be put back when
+// a file's audio could not be taken after all.
+class CFormatKeeper {
+public:
+    explicit CFormatKeeper(const CComPtr<IAudioData>& audio) : m_pAudio(audio)
+    {
+        auto format = m_pAudio.As<IAudioFormat>();
+        m_bKnown = format && SUCCEEDED(format->GetFormat(&m_nRate, &m_nChannels, &m_nBits));
+    }
+    void PutBack() const
+    {
+        if (m_bKnown)
+            m_pAudio->SetFormat(m_nRate, m_nChannels, m_nBits);
+    }
+
+private:
+    CComPtr<IAudioData> m_pAudio;
+    LONG m_nRate = 0;
+    SHORT m_nChannels = 0;
+    SHORT m_nBits = 0;
+    bool m_bKnown = false;
+};
+
 } // namespace
 
 struct CAudioDoc::Decoded {
@@ -154,15 +177,16 @@
     if (!DecodeFile(path, file))
         return FALSE;
     CDocWaitCursor wait;
+    const CFormatKeeper before(m_pAudio);
     if (FAILED(m_pAudio->SetFormat(file.rate, file.channels, file.bits))) {
         ShowFormatMessage(path);
         return FALSE;
     }
     if (file.content) {
         LONGLONG length = 0;
-        file.content->GetLength(&length);
-        if (FAILED(m_pAudio->Append(file.content, 0, length))) {
+        if (FAILED(file.content->GetLength(&length)) || FAILED(m_pAudio->Append(file.content, 0, length))) {
             m_pAudio->Clear();
+            before.PutBack();
             ShowFormatMessage(path);
             return FALSE;
         }
@@ -275,16 +299,24 @@
         scale = static_cast<double>(docRate) / static_cast<double>(file.rate);
     }
     LONGLONG length = 0;
-    content->GetLength(&length);
+    const bool lengthKnown = SUCCEEDED(content->GetLength(&length));
+    if (!lengthKnown || length <= 0) {
+        // No frames to insert: no step, no markers, and the format stays.
+        DropStorageContent();
+        return lengthKnown;
+    }
     position = std::max<std::int64_t>(0, std::min(position, GetLength()));
 
     if (!BeginUndoableEdit(LoadResString(IDS_INSERT_AUDIO_FILE))) {
         DropStorageContent();
         return FALSE;
     }
+    const CFormatKeeper before(m_pAudio);
+    HRESULT hr = S_OK;
     if (!docHasFormat)
-        m_pAudio->SetFormat(file.rate, file.channels, file.bits);
-    const HRESULT hr = m_pAudio->InsertRange(position, content, 0, length);
+        hr = m_pAudio->SetFormat(file.rate, file.channels, file.bits);
+    if (SUCCEEDED(hr))
+        hr = m_pAudio->InsertRange(position, content, 0, length);
     if (SUCCEEDED(hr)) {
         if (bMarkInserted) {
             CComPtr<IRegionAnchor> region;
@@ -300,8 +332,10 @@
             CopyFileMarkers(file.filter, position, scale);
         }
     }
-    // A failed insert leaves no step behind.
-    EndUndoableEdit(SUCCEEDED(hr) && length > 0);
+    // A failed insert leaves neither the file's format nor a step behind.
+    if (FAILED(hr) && !docHasFormat)
+        before.PutBack();
+    EndUndoableEdit(SUCCEEDED(hr));
     DropStorageContent();
     return SUCCEEDED(hr);
 }
